OBJ exporters may break a long statement over several lines by ending a line with a backslash. The parser takes that backslash as a part of the statement, so a continued polygon is lost and a continued vertex gets a wrong coordinate.

Vertex and face statements should carry on into the next line when a backslash directly before the line end, after the letter and its blank, is followed by a line that begins with a number. Where the next line begins otherwise, the backslash should simply be dropped, and a statement on that next line must still be read.

The parser walks the text in place, and its idea of a statement ends at the first LF or CR. tokenEnd stops at a blank or a line end only, so a backslash in front of a line end is an ordinary character: either a part of its own, or the last character of the number before it. The OBJ format uses exactly that backslash to carry a statement on into the next line, and polygons with many corners are where a writer is most likely to use it.

The consequences differ between the two statements. For a face, the backslash reaches the corner reader as if it were a corner. It holds no vertex number, and a polygon with an unusable vertex number adds no face, so the whole polygon goes. For a vertex, an unreadable number reads as 0 by the parser's own rules, so the vertex is kept with a wrong coordinate, which is harder to notice than a missing polygon.

Take a face written as "f 1 2 3 \", with "4" on the next line, in a file with four vertices. Today the loop in parseFace sees the parts 1, 2, 3 and the backslash, and the polygon is left out. With continuation, the loop sees 1, 2, 3 and 4, and the polygon gives two triangles. A convex quad keeps its fan, which in 0-based vertices is (0, 1, 2) and (0, 2, 3).

Take a vertex written as "v 1 2\", with "3" on the next line. Today the second part is the text "2\", which is not a number, and the line then ends, so the position is (1, 0, 0). Afterwards tokenEnd stops before the backslash, the third part comes from the next line, and the position is (1, 2, 3). With a blank before the backslash, today's result is (1, 2, 0), and it becomes (1, 2, 3) as well.

The obvious alternative is to join the continued lines in a copy of the text before parsing. That goes against the design stated for this class, which allocates nothing per line and reads numbers in place. It would also cost a copy of a possibly very large text for a rare form. I prefer to treat the continuation as one more separator at the point where the next part is looked for, which is a new helper, nextPart, called from the loops of parseVertex and parseFace.

I do not want to put this into skipBlanks itself. The main loop in parse also uses skipBlanks for the indentation of a line, and at that place no statement is open that could be carried on. Keeping skipBlanks as it is leaves the start of a line with its present meaning, and only the two loops that read parts learn about continuation.

The awkward case is a stray backslash, for example "f 1 2 3 \" followed by "v 0 0 1". If the next line were always joined, the vertex would be swallowed as a bad corner, and every later positive number that refers past it would point to the wrong vertex. Today that vertex is read, and it has to stay so. So nextPart looks at the first non-blank character of the next line and goes there only if it is a digit, a sign, a dot or another backslash, which allows a continued line that is otherwise empty.

When the next line begins in any other way, nextPart returns the line end right after the backslash. The statement then ends with the parts it has, so in that example the face 1 2 3 is kept, where today it is left out. The same holds for a backslash before an empty line, a comment line or the end of the text. That is a deliberate change of result: the statement is complete, and there is nothing for the backslash to add.

CR LF needs care, because the parser treats the two characters as two line ends with an empty line between them. After a backslash the pair has to count as one, otherwise the next line would look empty and no file with CR LF line ends could continue a statement. nextPart therefore steps over both characters when CR is directly followed by LF, and over one character otherwise.

Some statements stop before all their parts are read: a vertex after its third number, and a face at a bad corner. The lines that would carry them on are not consumed then, and they need not be. They begin with a number or a backslash, so the main loop finds neither "v " nor "f " there and skips them like any other unknown line. Skipped lines such as comments do not follow a backslash at all, so a comment that ends in a Windows folder path cannot hide the statement below it. The letter still has to be followed by a blank, so a backslash directly after the letter keeps its present meaning.

The cost is small. tokenEnd gains one comparison per character of a part, and the look at the next line happens only at an actual continuation. The mesh import and the diagnosis both call parse, so both get the new reading. If the diagnosis also splits the text into lines on its own, its line-based findings may not match a continued statement, and that still has to be checked.

Tests should pin down a polygon split once and split twice, with LF, CR and CR LF, and with the backslash both detached from and attached to the last number. They should also cover a vertex whose coordinates lie on three lines, and a stray backslash followed by a vertex, where both the face and the vertex must be there and facesLeftOut must be 0. A last case is a comment ending in a backslash above a vertex, which must still be read.

@@ -1,4 +1,11 @@
 // Reading OBJ text into a mesh: see obj_parser.h.
+//
+// Continued lines: a '\' right before a line end carries a vertex or face
+// statement on into the next line when that line begins with a number (after
+// any blanks); it then separates two parts as a blank does. Before any other
+// line, and at the end of the text, the '\' is dropped and the statement ends
+// with its line, so that a stray '\' never hides the statement after it.
+// Ignored lines, comments among them, are not continued.
 
 #include "mesh/obj_parser.h"
 
@@ -27,13 +34,38 @@
     return p;
 }
 
-// The end of the blank-separated part at p (a blank, a line end or end).
+inline bool atLineEnd(const char* p, const char* end) { return p == end || isBreak(*p); }
+
+// Whether the character at p (before end) is a '\' that ends its line.
+inline bool isContinuation(const char* p, const char* end) { return *p == '\\' && atLineEnd(p + 1, end); }
+
+// Whether a line beginning with c can carry a statement on: c begins a
+// number, or is the '\' of a line that is continued in turn.
+inline bool carriesOn(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '\\';
+}
+
+// The end of the part at p (a blank, a continuation, a line end or end).
 inline const char* tokenEnd(const char* p, const char* end) {
-    while (p < end && !isBlank(*p) && !isBreak(*p)) ++p;
-    return p;
-}
-
-inline bool atLineEnd(const char* p, const char* end) { return p == end || isBreak(*p); }
+    while (p < end && !isBlank(*p) && !isBreak(*p) && !isContinuation(p, end)) ++p;
+    return p;
+}
+
+// The next part of the statement being read, at or after p, or the line end
+// (or end) where the statement stops. Passes blanks and continuations.
+inline const char* nextPart(const char* p, const char* end) {
+    for (;;) {
+        p = skipBlanks(p, end);
+        if (p == end || !isContinuation(p, end)) return p;
+        ++p;  // the line end after the '\'
+        if (p == end) return p;
+        // CR LF is one line end here, not a line end and an empty line.
+        const bool crLf = end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+        const char* next = skipBlanks(p + (crLf ? 2 : 1), end);
+        if (next == end || !carriesOn(*next)) return p;
+        p = next;
+    }
+}
 
 // The first line end at or after p, or end; for the short rest of a line.
 inline const char* restOfLine(const char* p, const char* end) {
@@ -152,7 +184,10 @@
     while (p < end) {
         // A statement is its letter and a blank, after any indentation;
         // letters compare without regard to case (c | 0x20 folds only 'V'
-        // onto 'v' and 'F' onto 'f').
+        // onto 'v' and 'F' onto 'f'). The continued lines of a statement
+        // are read with it; those left over when it stops early (a vertex
+        // with its three numbers, a face with a bad corner) begin with a
+        // number or a '\' and are ignored here like any unknown line.
         p = skipBlanks(p, end);
         if (p == end) break;
         const char* stop;
@@ -175,7 +210,7 @@
 const char* ObjParser::parseVertex(const char* p, const char* end) {
     float c[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        p = skipBlanks(p, end);
+        p = nextPart(p, end);
         if (atLineEnd(p, end)) break;
         const char* e = tokenEnd(p, end);
         c[i] = readCoordinate(p, e);
@@ -183,6 +218,7 @@
     }
     mesh_.vertices.push_back(MeshVertex(vec3(c[0], c[1], c[2])));
     ++vertexCount_;
+    // Further numbers are not read, so a '\' after them is not followed.
     return restOfLine(p, end);
 }
 
@@ -195,7 +231,7 @@
     std::int64_t maxVertex = -1;
     int corner = 0;
     for (;;) {
-        p = skipBlanks(p, end);
+        p = nextPart(p, end);
         if (atLineEnd(p, end)) break;
         const char* e = tokenEnd(p, end);
         Slot& slot = slots[corner < 2 ? corner : 2];
